TSondaCuenta misbehaves when a listener calls it back from one of its own progress signals. Cancelling during the opening messages can be forgotten. Cancelling during an attempt's messages still starts the test mail. Cancelling from the failure line reports Terminada twice, and starting another probe from a step signal lets the old probe interfere with the new one.

Cancelling or restarting from Mensaje, Servidor, Puerto, Autenticacion, Encriptacion or Linea must take effect at once, with one Terminada(false) per cancelled probe. EnProceso() should be true and Intentos() 0 from the opening message on. Undisturbed probes keep their signals and order.

The probe reports each step through signals, and a directly connected Qt listener runs inside the emit statement. Any function that emits therefore has to assume that Cancelar, IniciarAutomatico or IniciarManual may have run by the time the emit returns. The present code does not assume that anywhere: after each emit it carries on as if the run it belongs to were still the current one.

The opening messages are the first weak place. Both public starts emit Mensaje and Servidor before Iniciar sets FEnProceso. If the probe is idle and a listener calls Cancelar there, Cancelar sets FCancelado, finds FEnProceso false and returns without a Terminada. Iniciar then sets FCancelado back to false and the first attempt starts. The user has asked to stop, and the request is gone.

The second weak place is SiguienteIntento. It emits Mensaje, Puerto, Autenticacion and possibly Encriptacion, and then calls FPrueba->Iniciar. If a listener cancels from Puerto, Cancelar abandons the test, emits Terminada(false) and clears FEnProceso. Control then returns to SiguienteIntento, which announces the authentication and starts a real test anyway. IntentoTerminado later drops the result because FEnProceso is false, but the account test sends an actual mail when it works, so a cancelled probe can still produce one.

The third is IntentoTerminado. It emits Linea with the failure and calls SiguienteIntento unconditionally. After a Cancelar from Linea, Terminada(false) has already gone out. SiguienteIntento then sees FCancelado and calls Terminar(false) again, so one cancelled run reports its end twice.

Restarting is worse than cancelling. Suppose the first automatic attempt fails and a Linea listener calls IniciarManual. The nested call installs a list with one attempt, starts it and leaves FSiguiente at 1. Back in the outer IntentoTerminado, SiguienteIntento compares 1 with a list size of 1 and calls Terminar(false). The listener hears that the probe failed while the manual test is still running, and if that test succeeds its result is dropped. With the new code the outer function notices that its run has been replaced and returns, so the manual result arrives with FEnProceso true and ends in Terminada(true).

Checking FEnProceso after each emit is the obvious remedy, but it only covers cancelling. After a restart FEnProceso is true again, for a different run, and the outer function would wrongly continue. I need to tell one run from another. A run counter would do that, but it needs a new data member, and the class declaration can stay as it is because the existing state already identifies the run.

Each start builds a new list of attempts and moves it into FIntentos. A QList copy shares its storage with the source, so a small local object, TSondeo, can keep a copy of the list and later compare constData() of that copy with constData() of FIntentos. While the copy exists its storage cannot be released, so a later list cannot have the same address. Nothing modifies FIntentos in place during a run, so the addresses stay equal for as long as the run is the same. Both starts supply at least one attempt, so two empty lists never have to be told apart.

The copy also solves a lifetime problem. SiguienteIntento holds the reference intento into FIntentos across all its emits, and a restart replaces that list while the reference is still in use. Taking the attempt from the copy held by TSondeo keeps it valid until the function returns, whatever a listener does. Copying the list costs only a reference count.

For the opening messages, the run has to be open before anything is emitted. I make Iniciar open the run and nothing more: it installs the list, sets FSiguiente to 0, sets FEnProceso and clears FCancelado. The public starts then emit their messages and call SiguienteIntento themselves. In IniciarManual this means building the attempt first and announcing it afterwards, so the remark next to msg.clear() has to say that the message comes below. Listeners still receive Mensaje, then Servidor, then the signals of the attempt.

Opening the run earlier raises one more question, which is a start while an older test is still running. FPrueba->Iniciar abandons a running test, but only once the first attempt is reached. If a listener of the opening message runs an event loop, the old result could arrive while FSiguiente is 0, and IntentoTerminado would then look up attempt -1. Iniciar therefore abandons a test in progress before it changes the state. As today, a run replaced by another start sends no Terminada of its own.

With these checks, both FCancelado tests in the stepping functions become unnecessary. Cancelar on an open run always goes through Terminar, which clears FEnProceso, and every start clears FCancelado, so an open run never has FCancelado set. SiguienteIntento is now called only for a run that is still current. I remove both tests, because leaving them would suggest that a second path to Terminar(false) is still wanted. FCancelado remains as the answer of Cancelado().

As a concrete case, take an idle probe and a manual account with port 587, with a listener that calls Cancelar on "Probando configuración manual". At present Servidor follows, then Puerto(587) and the test starts, and Cancelado() is false again. With the new lines Cancelar finds the run open and emits Terminada(false) once. IniciarManual returns before Servidor, no test starts, Intentos() is 0 and Cancelado() is true.

I check after every emit instead of once before the connection. With a single check, a listener that restarts from Mensaje would still receive the old attempt's port after the new run's signals, and a window showing those values would end up with the wrong ones. Several listeners connected to the same signal still all receive it, since Qt delivers that emission itself; what stops is everything the probe would do next. The account wizard uses both starts and Cancelar, and those calls keep their form.

Tests should cancel from each of the six step signals and check for exactly one Terminada(false), no later step signal and no test left running. They should also restart from Linea and from Puerto, and check that the new run keeps its own first attempt and delivers its own result. A start from Terminada deserves a case as well, since Terminar clears FEnProceso before it emits. Finally, an undisturbed probe should show the same sequence of signals as before, including a manual one whose codes make FPrueba->Iniciar throw: it should give one failure line and one Terminada(false).

@@ -1,9 +1,13 @@
 /*
  * Runs a list of account settings through TPruebaCuenta, one at a time, until one works. Both
- * public starts fill FCuenta and hand their attempts to Iniciar; from there SiguienteIntento
- * starts a test, and its result returns through IntentoTerminado, which either finishes or asks
- * for the next. Signals report each step, and Terminar closes the run. FSiguiente, FEnProceso and
- * FCancelado carry the state between these calls.
+ * public starts fill FCuenta, open the run with Iniciar, announce it and go on to
+ * SiguienteIntento. That starts a test, and its result returns through IntentoTerminado, which
+ * either finishes or asks for the next. Signals report each step, and Terminar closes the run.
+ * FIntentos, FSiguiente and FEnProceso carry the state between these calls; FCancelado only
+ * answers Cancelado().
+ *
+ * A listener may cancel the run or start another one from any signal. Every function that goes on
+ * after an emit therefore asks a TSondeo first whether its run is still the current one.
  */
 #include "uSondaCuenta.h"
 
@@ -14,6 +18,33 @@
 
 const QString Si = QStringLiteral("Si");
 const QString Ninguna = QStringLiteral("Ninguna");
+
+// A hold on the current run, taken by a function of the probe before it emits. Listeners run
+// inside the emit and may cancel that run or start another; Vigente tells whether the run is still
+// the one in progress.
+class TSondeo
+{
+public:
+    // Both arguments are the probe's own members: they are read again at each question.
+    TSondeo(const QList<TSondaCuenta::Intento> &intentos, const bool &enProceso)
+        : FActuales(intentos)
+        , FEnProceso(enProceso)
+        , FIntentos(intentos)
+    {
+    }
+
+    // The attempts of this run, valid even after another run has replaced the probe's list.
+    const QList<TSondaCuenta::Intento> &Intentos() const { return FIntentos; }
+
+    // Every run brings a list of its own, never empty. The copy shares the storage of the list it
+    // was taken from and keeps it alive, so no later list can have the same address.
+    bool Vigente() const { return FEnProceso && FActuales.constData() == FIntentos.constData(); }
+
+private:
+    const QList<TSondaCuenta::Intento> &FActuales;
+    const bool &FEnProceso;
+    const QList<TSondaCuenta::Intento> FIntentos;
+};
 
 } // namespace
 
@@ -85,20 +116,24 @@
     // The copy carries over what the probe does not set, such as the password; server and user are
     // replaced below, port and security by each attempt.
     FCuenta = cuenta;
+    Iniciar(IntentosAutomaticos());
+    const TSondeo sondeo(FIntentos, FEnProceso);
     emit Mensaje(QStringLiteral("Determinando el servidor"));
+    if (!sondeo.Vigente())
+        return;
     FCuenta.setServidor(ServidorDe(cuenta.CorreoElectronico()));
     emit Servidor(FCuenta.Servidor());
+    if (!sondeo.Vigente())
+        return;
     FCuenta.setUsuario(cuenta.CorreoElectronico());
-    Iniciar(IntentosAutomaticos());
+    SiguienteIntento();
 }
 
 void TSondaCuenta::IniciarManual(const TCuenta &cuenta)
 {
     FCuenta = cuenta;
-    emit Mensaje(QStringLiteral("Probando configuración manual"));
-    emit Servidor(FCuenta.Servidor());
     Intento intento;
-    intento.msg.clear(); // said above, once
+    intento.msg.clear(); // said below, once
     intento.puerto = cuenta.Puerto();
     intento.autenticacion = true;
     intento.useTls = cuenta.UseTLS();
@@ -111,38 +146,61 @@
                                        ? QStringLiteral("%1 - %2)").arg(modo, versiones.at(cuenta.Encriptacion()))
                                        : QStringLiteral("%1)").arg(modo);
     Iniciar({intento});
-}
-
-// The state must be set before the first attempt starts: unusable settings fail inside this very
-// call, and IntentoTerminado ignores results while FEnProceso is false.
+    const TSondeo sondeo(FIntentos, FEnProceso);
+    emit Mensaje(QStringLiteral("Probando configuración manual"));
+    if (!sondeo.Vigente())
+        return;
+    emit Servidor(FCuenta.Servidor());
+    if (!sondeo.Vigente())
+        return;
+    SiguienteIntento();
+}
+
+// Opens a run; the caller announces it and then calls SiguienteIntento. The state must be set
+// before the first signal, so that a listener can already cancel the run, and before the first
+// attempt: unusable settings fail inside SiguienteIntento, and IntentoTerminado ignores results
+// while FEnProceso is false.
 void TSondaCuenta::Iniciar(QList<Intento> intentos)
 {
+    // A test of the run being replaced must not report into this one.
+    if (FPrueba->EnCurso())
+        FPrueba->Abandonar();
     FIntentos = std::move(intentos);
     FSiguiente = 0;
     FEnProceso = true;
     FCancelado = false;
-    SiguienteIntento();
-}
-
+}
+
+// Called only for an open run.
 void TSondaCuenta::SiguienteIntento()
 {
-    if (FCancelado)
-        return Terminar(false);
     if (FSiguiente >= FIntentos.size())
         return Terminar(false);
+    const TSondeo sondeo(FIntentos, FEnProceso);
     // FSiguiente moves on at once, so during a test it is one past the running attempt. That makes
-    // it the count Intentos() returns, and is why IntentoTerminado looks at FSiguiente - 1.
-    const Intento &intento = FIntentos.at(FSiguiente++);
+    // it the count Intentos() returns, and is why IntentoTerminado looks at FSiguiente - 1. The
+    // attempt is taken from the held list, since a listener may replace FIntentos below.
+    const Intento &intento = sondeo.Intentos().at(FSiguiente++);
     FCuenta.setPuerto(intento.puerto);
     FCuenta.setAutenticacion(intento.autenticacion);
     FCuenta.setUseTLS(intento.useTls);
     FCuenta.setEncriptacion(intento.encriptacion);
+    // Asked after each signal, not just before the connection: the remaining values of a replaced
+    // run would otherwise overwrite what the new one has shown.
     if (!intento.msg.isEmpty())
         emit Mensaje(intento.msg);
+    if (!sondeo.Vigente())
+        return;
     emit Puerto(intento.puerto);
+    if (!sondeo.Vigente())
+        return;
     emit Autenticacion(intento.autenticacion ? Si : Ninguna);
+    if (!sondeo.Vigente())
+        return;
     if (intento.etiquetaEncriptacion)
         emit Encriptacion(*intento.etiquetaEncriptacion);
+    if (!sondeo.Vigente())
+        return;
 
     // The redirection goes into a copy, so FCuenta still holds the server and port being tried.
     TCuenta conexion = FCuenta;
@@ -166,9 +224,12 @@
         return;
     if (exito)
         return Terminar(true);
-    if (FCancelado)
-        return Terminar(false);
-    emit Linea(FIntentos.at(FSiguiente - 1).prefijoFallo + error);
+    const TSondeo sondeo(FIntentos, FEnProceso);
+    emit Linea(sondeo.Intentos().at(FSiguiente - 1).prefijoFallo + error);
+    // A run cancelled from that signal has already sent its Terminada, and a new one has already
+    // started its own first attempt.
+    if (!sondeo.Vigente())
+        return;
     SiguienteIntento();
 }
 
@@ -179,13 +240,15 @@
     if (!FEnProceso)
         return;
     FPrueba->Abandonar();
+    // The only Terminada of a cancelled run: when a listener called this, the function that was
+    // emitting finds the run closed and returns.
     Terminar(false);
 }
 
 void TSondaCuenta::Terminar(bool exito)
 {
     // Cleared before the signal, so a listener already sees the probe as stopped and may start
-    // another one.
+    // another one. Nothing may follow the signal here, as that other run would be the current one.
     FEnProceso = false;
     emit Terminada(exito);
 }
